CmdOtaDataMsg puts the whole image chunk into one frame, whatever its size. Once the chunk and the five bytes of target and offset exceed kMaxPayloadSize, receivers drop that frame and its image bytes are lost without any sign to the caller. A caller should be able to pass a longer chunk and write the returned bytes to the port as usual, with the receiver getting all of the chunk at the right image offsets. Chunks that fit in one frame today, including an empty one, must produce exactly the same bytes as before.

CmdOtaDataMsg is a single FrameWriter chain. It passes kOtaHeaderSize + chunk.size() as the payload size, writes the target and the offset, appends the whole chunk and finishes the frame. Nothing compares the chunk with the payload limit of the link. The declaration does ask callers to stay within kMaxPayloadSize - 5, but the function gives no sign when they do not: it returns a frame that looks complete and that a receiver throws away.

A 4096-byte chunk at offset 0 shows this. Today the payload is 4101 bytes, and with 8 bytes of frame overhead the result is one frame of 4109 bytes. Its length field says 4101, which is above the 2048 that the link allows, so the StreamDecoder rejects it and silently drops the bytes. The firmware callers work with 512-byte chunks, so they do not run into this; the gap matters to anyone who wants fewer, larger writes.

The wire format already offers what is needed. Each OTA data payload carries its own offset, so two consecutive pieces of an image are two ordinary commands that need no continuation marker. The receiving side cuts frames out of a byte stream, so several frames back to back in one buffer are read just like frames written separately. I can therefore return all the frames in one Bytes value, and the return type and the way callers send it stay as they are.

Cutting the chunk at the limit is not acceptable here: the missing image bytes would surface only when the image is verified, if at all, and the caller would have no way to learn how much was sent. Throwing would turn a silent loss into a visible one but would still leave every caller to do the splitting. Returning a list of frames would change the signature and break the existing calls.

The limit becomes a named constant, kMaxOtaPieceSize, computed as kMaxPayloadSize - kOtaHeaderSize, which is 2043. The existing chain moves into a small helper, otaDataFrame, so that the layout of an OTA data frame is still written in one place on the building side. A chunk of at most 2043 bytes goes straight to that helper with the caller's offset. A 512-byte chunk therefore still gives one frame with a 517-byte payload, and an empty chunk still gives one frame holding only the target and the offset. The empty case needs that early return, because a loop over zero bytes would produce no frame at all.

For the 4096-byte chunk, the new code produces three frames. They carry 2043, 2043 and 10 image bytes at offsets 0, 2043 and 4086, and take 2056, 2056 and 23 bytes, 4135 in total. The buffer is reserved from the number of pieces, so appending the frames does not reallocate it. Each offset is the caller's offset plus the position in the chunk, in 32-bit arithmetic; it could only wrap for an image that runs past what the offset field can express anyway.

Two consequences deserve attention. A receiver probably reports progress once per data frame, so a caller that passes a long chunk should expect several status replies rather than one. The pieces also start at offsets that are not multiples of 512, and whether real firmware accepts that still has to be checked before anyone relies on long chunks. ParseCommand needs no new logic, since it reads each frame as a command of its own, but I want its comment to say that split chunks are not joined again. The note at the top should also mention that this builder can return more than one frame.

A test should feed the result through a StreamDecoder and ParseCommand, then check that the pieces join up to the original chunk and that each offset follows from the previous piece. The boundary matters most: 2043 bytes must give one frame, and 2044 must give two, the second with a single byte at offset 2043 when the chunk starts at 0. A nonzero starting offset and an empty chunk complete the set.

@@ -2,7 +2,8 @@
  * Builds host command frames and reads their payloads back into typed commands. The builders give
  * FrameWriter the payload size first and then append the fields in wire order, while ParseCommand
  * picks the layout by type and checks the length before it loads a field. A layout change must be
- * made on both sides, at the same offsets.
+ * made on both sides, at the same offsets. A builder returns one frame, except that CmdOtaDataMsg
+ * returns several, back to back, when its chunk is too long for one payload.
  */
 #include "proto/commands.h"
 
@@ -21,9 +22,17 @@
 constexpr std::size_t kChannelRefSize = 3;
 // Target radio id and a 32-bit value: the fixed part of OTA begin and data.
 constexpr std::size_t kOtaHeaderSize = 5;
+// The most image bytes that one OTA data frame carries. Receivers drop a payload longer than
+// kMaxPayloadSize, and the fixed part takes 5 bytes of it, which leaves 2043.
+constexpr std::size_t kMaxOtaPieceSize = kMaxPayloadSize - kOtaHeaderSize;
 
 Bytes targetOnly(std::uint8_t type, std::uint8_t target) {
   return FrameWriter(type, 1).U8(target).Finish();
+}
+
+// One OTA data frame. REQUIRES: piece.size() <= kMaxOtaPieceSize.
+Bytes otaDataFrame(std::uint8_t target, std::uint32_t offset, ByteView piece) {
+  return FrameWriter(CMD_OTA_DATA, kOtaHeaderSize + piece.size()).U8(target).LE(offset).Append(piece).Finish();
 }
 
 std::optional<Command> parseChannelSet(ByteView p) {
@@ -85,7 +94,21 @@
 }
 
 Bytes CmdOtaDataMsg(std::uint8_t target, std::uint32_t offset, ByteView chunk) {
-  return FrameWriter(CMD_OTA_DATA, kOtaHeaderSize + chunk.size()).U8(target).LE(offset).Append(chunk).Finish();
+  // An empty chunk also takes this path: it still goes out as one frame.
+  if (chunk.size() <= kMaxOtaPieceSize) {
+    return otaDataFrame(target, offset, chunk);
+  }
+  // Each piece travels in its own frame with the image offset of its first byte: 4096 bytes at
+  // offset 0 go out as 2043 bytes at 0, 2043 at 2043 and 10 at 4086.
+  const std::size_t pieces = (chunk.size() + kMaxOtaPieceSize - 1) / kMaxOtaPieceSize;
+  Bytes frames;
+  frames.reserve(chunk.size() + pieces * (kFrameOverhead + kOtaHeaderSize));
+  for (std::size_t at = 0; at < chunk.size(); at += kMaxOtaPieceSize) {
+    const ByteView piece = chunk.subspan(at, std::min(chunk.size() - at, kMaxOtaPieceSize));
+    const Bytes frame = otaDataFrame(target, offset + static_cast<std::uint32_t>(at), piece);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
 }
 
 Bytes CmdOtaEndMsg(std::uint8_t target) {
@@ -130,7 +153,8 @@
       }
       const ByteView chunk = p.subspan(kOtaHeaderSize);
       // The chunk is copied out of the payload view; a payload of exactly 5 bytes gives an empty
-      // chunk.
+      // chunk. A chunk that CmdOtaDataMsg split is not joined again: each frame is a command of its
+      // own, with its own offset.
       return OtaDataCmd{p[0], LoadLE<std::uint32_t>(p, 1), Bytes(chunk.begin(), chunk.end())};
     }
     case CMD_OTA_END:
